The test that follows the relation basis from move to move says it also goes along the construction's moves, but it takes random walks only. It compares just the plain 1-norm, although the search prunes by the norm of the relations that count. Its starts also rarely have a short relation that does not count. For states beyond the brute force, a unit norm that is too large goes unnoticed. Please have the tests cover the construction's moves, the pruning bound along both kinds of walk, awkward starts, and the relations that lead to a finished state.

The comment above RelationsFollowedAlongMovesAreThoseOfTheState promises random walks from large problems and the construction's moves. The code keeps only the first half of that promise. It loops over large_problems(300), takes at most 60 steps per start, and picks every step with a uniform draw from legal_moves. Nothing in those lines calls construct, so either the comment or the test has to change, and I prefer to make the test do what it claims.

The second weakness is what the walk compares. After each step it checks that the carried basis is orthogonal to the state, spans the same cell as a fresh one and is reduced, and then it compares relation_norm(r) with relation_norm(a). The search does not prune by that norm. Its bound is least_moves, the logarithm of unit_norm, which skips relations whose entries are all congruent modulo an odd number. Two reduced bases of one state can differ in signs or in a tie for the longer vector, so equality of the plain norm says little about whether unit_norm comes out the same from both.

The third weakness is the choice of starts. In a random state with a large total, the shortest relation usually counts, so unit_norm and relation_norm agree and the harder path behind unit_norm is probably hardly used. Evenly spaced amounts and piles near small ratios are the states where the two norms part. I therefore append 150 of each to the starts, with totals drawn between 1000000000 and 2000000000. At that size the tiny relation stays far shorter than any other for many moves.

The brute-force comparison has a matching gap. It gives up where norm exceeds 600, and before that point the random states are only checked with ASSERT_GE against relation_norm. That catches a norm that is too small. A norm that is too large is the dangerous direction, because it raises the bound and could cut off a real answer, and above 600 nothing would show it.

Raising the limit of 600 is no remedy, since the brute force takes the square of the norm. A cheap upper limit does the job instead: every combination x s + y t of the basis is a relation, so any combination that counts has a 1-norm no smaller than unit_norm. The helper least_combination tries x from -4 to 4 and y from 0 to 4, and it decides with odd_common_factor, which does not depend on the table of primes. It does not prove that the norm is the least one, so I use it only as a ceiling beside the existing checks.

The amounts (5, 7, 9) show how this works. One reduced basis is s = (1, -2, 1) and t = (4, 1, -3). The differences of the entries of s are 3 and -3, so s does not count, and relation_norm is 4. The differences of t are 3 and 4, so t counts, and its 1-norm is 8. The least combination that counts has norm 8, which equals unit_norm. If unit_norm returned 1000 for a state like this but with large amounts, the present lines would accept it, because 1000 is above relation_norm and above the limit of 600. The new ASSERT_LE refuses it.

For the walk I visit each start twice, first at random and then along construct(a), with the index n choosing the start and the mode. A nested loop over the two modes would say the same but would indent the whole body once more for no gain. The extra starts come from a generator of their own, and the construction pass draws nothing from random. The random walks from the large problems therefore stay exactly as they are today.

The construction pass needs care at its end. The last move of construct empties its source, and relations_after must not be given such a move. The existing check with finishing already breaks as soon as two piles are equal, so that move is never followed. For (3, 5, 8), the construction goes to (6, 2, 8) and then to (4, 4, 8), and its third move would empty a pile. The loop checks the two states and stops there. The limit built.size() also keeps built[k] in range.

At every step I now compare unit_norm and least_moves between the carried basis and the state itself. I also check within_bound on both sides of the bound: it must hold at bound and fail at bound - 1. No pile is empty at these states, so the norm is at least 2 and bound - 1 is never negative. For (4, 4, 8) the norm is 2 and the bound is 1, so within_bound is asked about 1 and 0.

The bound must also be consistent, meaning that one move lowers it by at most one. In the (3, 5, 8) example it goes from 2 to 2 and then to 1. The walk checks this at large totals and on the carried basis, which is the form the search probably uses at every state it visits. The variable before holds the previous bound, so this costs no extra call.

The odd primes deserve a check along the walk too. Their definition says that the odd part of the total over the gcd stays the same along moves, so the primes of the start should decide for every later state. I copy them once per walk, because primes_of returns a reference to a result it keeps and may replace. Then I ask counts about r.s and r.t after each move and compare the answer with odd_common_factor. Both are basis vectors, so neither is an odd multiple of another relation, which is the condition counts needs.

One more property is best tested from the other end. Pruning is safe only if no relation that becomes a unit vector is refused, either because it does not count or because its reach is too large. The new test starts from the three unit vectors and applies relation_before for all six moves, up to seven times. Each relation found must have odd_common_factor 1, and the largest reach after n moves must be exactly 2^n.

That equality holds in both directions. Going back one move at most doubles the limit, as the inequality documented at reach shows, and the unit vectors start at 1. The limit is also attained: from (1, 0, 0), going back over a move from pile 2 to pile 1 gives (2, 0, 0), and repeating it gives 2^n in that entry. I sort the relations and drop duplicates at each layer, which keeps the list smaller than the 3 * 6^7 sequences it stands for.

Finally, the test should show that its new cases really occur. The count open records steps where unit_norm exceeds relation_norm, and more than 1000 are expected. The evenly spaced starts alone should supply them, since their short relation at most triples in norm per move and the other relations are very long. The construction's steps are counted in built_steps and must pass 3000, while steps still counts the random ones against 5000, so the old expectation keeps its meaning. I set both new limits well below what the sizes suggest, because the standard distributions may draw differently between libraries.

@@ -35,6 +35,27 @@
       least = std::min(least, std::abs(x) + std::abs(y) + std::abs(z));
     }
   return static_cast<std::uint64_t>(least);
+}
+
+// The least 1-norm of the relations x s + y t that count, |x| and y up to 4:
+// a ceiling for unit_norm on states too large for the brute force.
+std::uint64_t least_combination(const Relations& r) {
+  i64 least = INT64_MAX;
+  for (i64 y = 0; y <= 4; ++y)
+    for (i64 x = -4; x <= 4; ++x) {
+      Relation w;
+      for (int i = 0; i < 3; ++i) w[i] = x * r.s[i] + y * r.t[i];
+      if (odd_common_factor(w[0], w[1], w[2]) != 1) continue;
+      least = std::min(least, std::abs(w[0]) + std::abs(w[1]) + std::abs(w[2]));
+    }
+  return static_cast<std::uint64_t>(least);
+}
+
+// The relation of the state before the move m that becomes w, a relation of
+// the state after it.
+Relation relation_before(Relation w, Move m) {
+  w[m.target - 1] = 2 * w[m.target - 1] - w[m.source - 1];
+  return w;
 }
 
 // The norm that bounds the moves skips the relations that never become a
@@ -70,6 +91,7 @@
     }
     std::uint64_t norm = unit_norm(p);
     ASSERT_GE(norm, relation_norm(p)) << text(p);
+    ASSERT_LE(norm, least_combination(relations(p))) << text(p);
     if (norm > 600) continue;  // the brute force takes the square of it
     ASSERT_EQ(least_relation_below(p, static_cast<i64>(norm) + 1, true), norm) << text(p);
     ++checked;
@@ -187,9 +209,32 @@
   std::printf("%ld decided, %ld with an answer\n", decided, yes);
 }
 
+// Back from the unit vectors, the relations that become one along n moves:
+// each counts, and the farthest has a reach of 2^n, so neither test refuses a
+// relation that an answer needs.  2^n times a unit vector has that reach.
+TEST(Bound, RelationsThatBecomeUnitVectorsCountAndStayWithinReach) {
+  std::vector<Relation> after = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<Relation> before;
+    for (const Relation& w : after)
+      for (Move m : all_moves) before.push_back(relation_before(w, m));
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    i64 farthest = 0;
+    for (const Relation& w : before) {
+      ASSERT_EQ(odd_common_factor(w[0], w[1], w[2]), 1u) << w[0] << " " << w[1] << " " << w[2];
+      farthest = std::max(farthest, solving::reach(w[0], w[1], w[2]));
+    }
+    EXPECT_EQ(farthest, i64{1} << n) << n << " moves";
+    after.swap(before);
+  }
+}
+
 // The basis the search carries from move to move spans the same relations
-// as one computed afresh, is reduced, and gives the same norm: on random
-// walks from large problems and along the construction's moves.
+// as one computed afresh, is reduced, and gives the same norms and bound,
+// which one move lowers by at most one; the primes of the start still tell
+// which relations count.  On random walks and along the construction's
+// moves, from large problems, evenly spaced amounts and small ratios.
 TEST(Bound, RelationsFollowedAlongMovesAreThoseOfTheState) {
   __extension__ typedef __int128 i128;
   auto dot = [](const Relation& r, const Piles& a) { return i128{r[0]} * a[0] + i128{r[1]} * a[1] + i128{r[2]} * a[2]; };
@@ -199,19 +244,33 @@
                                i128{s[0]} * t[1] - i128{s[1]} * t[0]};
   };
   auto length2 = [](const Relation& r) { return i128{r[0]} * r[0] + i128{r[1]} * r[1] + i128{r[2]} * r[2]; };
-  std::mt19937 random(5);
-  long steps = 0;
-  for (const Piles& start : large_problems(300)) {
+  std::mt19937 random(5), drawing(37);
+  std::vector<Piles> starts = large_problems(300);
+  for (int k = 0; k < 150; ++k) {  // their shortest relation often does not count
+    std::uint32_t total = std::uniform_int_distribution<std::uint32_t>(1000000000, 2000000000)(drawing);
+    starts.push_back(evenly_spaced(total, drawing));
+    starts.push_back(small_ratios(total, drawing));
+  }
+  long steps = 0, built_steps = 0, open = 0;
+  for (std::size_t n = 0; n < 2 * starts.size(); ++n) {  // each start twice: at random, then as constructed
+    const Piles& start = starts[n / 2];
+    bool constructed = n % 2 == 1;
     Piles a = start;
     if (a[0] == 0 || a[1] == 0 || a[2] == 0) continue;
     Relations r = relations(a);
-    for (int k = 0; k < 60; ++k) {
+    const solving::OddPrimes primes = solving::primes_of(r);  // a copy: only the last asked for are kept
+    int bound = least_moves(r);
+    std::vector<Move> built = construct(a);
+    std::size_t most = constructed ? built.size() : 60;
+    for (std::size_t k = 0; k < most; ++k) {
       Move m;
       if (finishing(a, m)) break;
       std::vector<Move> legal_moves;
       for (Move move : all_moves)
         if (legal(a, move)) legal_moves.push_back(move);
-      Move move = legal_moves[std::uniform_int_distribution<std::size_t>(0, legal_moves.size() - 1)(random)];
+      Move move = constructed
+                      ? built[k]
+                      : legal_moves[std::uniform_int_distribution<std::size_t>(0, legal_moves.size() - 1)(random)];
       r = relations_after(r, move);
       a = apply(a, move);
       Relations fresh = relations(a);
@@ -221,10 +280,24 @@
       ASSERT_TRUE(dot(r.s, a) == 0 && dot(r.t, a) == 0 && same_cell) << text(start) << " at " << text(a);
       ASSERT_TRUE(length2(r.s) <= length2(r.t) && 2 * (st < 0 ? -st : st) <= length2(r.s)) << text(a);
       ASSERT_EQ(relation_norm(r), relation_norm(a)) << text(a);
-      ++steps;
+      for (const Relation& w : {r.s, r.t})
+        ASSERT_EQ(solving::counts(primes, w[0], w[1], w[2]), odd_common_factor(w[0], w[1], w[2]) == 1)
+            << text(start) << " at " << text(a);
+      std::uint64_t norm = unit_norm(r);
+      ASSERT_EQ(norm, unit_norm(a)) << text(a);
+      ASSERT_LE(norm, least_combination(r)) << text(a);
+      int before = bound;
+      bound = least_moves(r);
+      ASSERT_EQ(bound, least_moves(a)) << text(a);
+      ASSERT_LE(before, bound + 1) << text(start) << " at " << text(a);
+      ASSERT_TRUE(within_bound(r, bound) && !within_bound(r, bound - 1)) << text(a);
+      open += norm > relation_norm(r);
+      ++(constructed ? built_steps : steps);
     }
   }
   EXPECT_GT(steps, 5000);
+  EXPECT_GT(built_steps, 3000);
+  EXPECT_GT(open, 1000);  // states whose least relation does not count
 }
 
 }  // namespace
